All three tests of the installed copy repeat the same check that TALVEN_INSTALLED_PROGRAM_DIR is set, with the same skip text, and only the first verifies that the folder really holds an installed copy. Have these preconditions stated once and applied before each test. An unset variable must still skip each test, and a folder without the installed marker must fail each one straight away.

Each of the three test functions opens with the same three statements: read TALVEN_INSTALLED_PROGRAM_DIR, test it for emptiness, and call QSKIP with one long message. The text has to be kept identical in three places, and a fourth test would need a fourth copy. The copies have also drifted apart. wholeRoadWritesOnlyTheUsersFolder goes on to verify that AppPaths::InstalledMarkerName exists in the folder, while secondStartStaysOut and updaterOutlivesTheWindow do not, although both depend on the same condition.

That condition matters because the marker decides where the program keeps its data: AppPaths::locate uses the per-user folder only when the marker lies beside the executable. secondStartStaysOut looks for the lock under GenericDataLocation, and updaterOutlivesTheWindow expects the configuration "Plant 1" to be current. With a portable copy, either one would probably fail on a symptom such as a missing lock or a wrong configuration name, not on the actual cause.

Qt Test already has the right place for a shared precondition, the init() slot, which it runs before every test function. A plain helper containing QSKIP would not be enough, because the macro only returns from the function it stands in, so each test would still need its own check afterwards. When init() skips or fails, Qt Test does not run the test function that follows. I prefer init() to initTestCase() because the result stays per test: three skips are reported, as today, and not a single one for the whole class. The tests still need the path itself, so a small file-local function, installedProgramDir(), reads the variable. Each test keeps its local programDir, and the code that uses it stays as it is.

With the variable unset, programDir is empty today and each test returns at its own QSKIP. Afterwards init() reaches the same QSKIP with the same text before each test, so the outcome is again three skipped tests. With the variable set to /tmp/portable, a folder without the marker, today the first test fails at QVERIFY2 and prints the path, while the second goes on to build the path of the program to start and the third constructs a MainWindow. Afterwards all three fail at the one QVERIFY2 in init(), each printing /tmp/portable. A properly unpacked package passes init() and runs the same test bodies as before.

No check is lost: the marker check still runs before the first test's body and now also guards the other two, including when one of them is run alone by name. init() must be declared among the private slots, since Qt Test finds it by name through the meta-object, and it is not counted as a test itself. No separate test is needed for this. What is worth confirming is that a run without the variable reports a skip for each of the three functions, and that a folder lacking the marker fails each of them.

@@ -33,16 +33,28 @@
 class TestGuiInstalledCopy : public QObject {
     Q_OBJECT
 private slots:
+    void init();
     void wholeRoadWritesOnlyTheUsersFolder();
     void secondStartStaysOut();
     void updaterOutlivesTheWindow();
 };
 
-void TestGuiInstalledCopy::wholeRoadWritesOnlyTheUsersFolder() {
-    const QString programDir = qEnvironmentVariable("TALVEN_INSTALLED_PROGRAM_DIR");
+// The program folder of the installed copy under test; empty when none is named.
+static QString installedProgramDir() {
+    return qEnvironmentVariable("TALVEN_INSTALLED_PROGRAM_DIR");
+}
+
+// Before each test: without a program folder the test is skipped, and a folder that is not an
+// installed copy (no marker, so its data would stay beside the executable) fails it at once.
+void TestGuiInstalledCopy::init() {
+    const QString programDir = installedProgramDir();
     if (programDir.isEmpty())
         QSKIP("TALVEN_INSTALLED_PROGRAM_DIR is not set (scripts/test_installed.sh sets it)");
     QVERIFY2(QFileInfo::exists(programDir + "/" + AppPaths::InstalledMarkerName), qPrintable(programDir));
+}
+
+void TestGuiInstalledCopy::wholeRoadWritesOnlyTheUsersFolder() {
+    const QString programDir = installedProgramDir();
     const QString dataDir = QDir::toNativeSeparators(
         QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/talvencfg");
 
@@ -111,9 +123,7 @@
 // The installed program keeps its running-copy lock in the user's data folder, since it may not
 // write its own: a second start brings the first forward and ends, and opens no second window.
 void TestGuiInstalledCopy::secondStartStaysOut() {
-    const QString programDir = qEnvironmentVariable("TALVEN_INSTALLED_PROGRAM_DIR");
-    if (programDir.isEmpty())
-        QSKIP("TALVEN_INSTALLED_PROGRAM_DIR is not set (scripts/test_installed.sh sets it)");
+    const QString programDir = installedProgramDir();
     const QString program = programDir + QStringLiteral("/talvencfg");
     const QString lock = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
                          QStringLiteral("/talvencfg/talvencfg.lock");
@@ -143,9 +153,7 @@
 // "no answer" some seconds later, after this program has ended: scripts/test_installed.sh then
 // finds that last line in the log.
 void TestGuiInstalledCopy::updaterOutlivesTheWindow() {
-    const QString programDir = qEnvironmentVariable("TALVEN_INSTALLED_PROGRAM_DIR");
-    if (programDir.isEmpty())
-        QSKIP("TALVEN_INSTALLED_PROGRAM_DIR is not set (scripts/test_installed.sh sets it)");
+    const QString programDir = installedProgramDir();
     MainWindow main(programDir);
     MessageRecorder boxes;
     QCOMPARE(main.context().paths.projectName(), QStringLiteral("Plant 1"));
